The probe tests for folder_automation and launcher_settings send all their requests in a single process per test. They compare the stored files as text, but do not show that a later process can work from them. Extend both tests into later processes in the same home: the saved rule must be listed unchanged, a bad retry ID and an unknown launcher action must still be refused without altering the stored file, and switching the launcher off again must still answer null. Keep every existing check.

Both tests follow the same pattern. They check the answers from one probe run and then read the file that run leaves behind. For folder_automation the last checks on the answer are that saved["rules"][0]["input"] equals input.string() and that the status of rule-1 is null, followed by the byte comparison of folder-rules.json. For launcher_settings they are the two null fields and the text of launcher.json. A correct file only proves that the save wrote it. It doesn't prove that a process starting with that file can read it back.

ProbeHome already offers what is needed: each run is a new process, and the files it leaves are what later runs see. A second call to run_one on the same h therefore acts like a restarted program. Putting another list request into the first run would be shorter, but that process could answer from memory and the stored file would stay untested. Writing a folder-rules.json by hand would test reading, but it would repeat the stored format and lose the link between what one process saves and what the next one lists.

Two of the new requests expect a successful answer, so I want a small helper beside request() that sends one request to a new process and returns the value under "ok". If the answer is an error or isn't valid JSON, the helper should fail the test with the answer text, because an exception from indexing would say much less. The parse therefore runs without exceptions, and contains("ok") decides the outcome. The helper returns null after a failure. The refusals can use run_one directly, since they compare the whole answer line with error_line.

For the folder test, take the request {"action":"list"} after the save. Today no later process receives it, so a loader that dropped the rule would go unnoticed. With the new check, the answer must hold the same rules array that the save returned, including the resolved input path. I compare with saved["rules"] as a whole, so a field lost or altered in loading fails too. I leave statuses and history out of this comparison, because what a starting process reports there probably depends on how it starts its rules, and that would have to be checked first.

The refusals belong before the existing file comparisons. A retry with the ID "7" must again give "Invalid history ID", and the launcher action "LIST" must again give {"error":"Unknown launcher action"}, this time in a process that starts with saved data. Since list, the bad retry and the unknown action have nothing to save, the byte comparisons that follow still describe the first run's save, and now also show that the later processes leave it alone. The expected texts of both files stay exactly as they are.

The repeated launcher save needs the opposite position. If it ran before the launcher.json comparison, it could write the file itself and hide a first save that stored nothing. It therefore comes last, after the file has been checked. It sends a shortcut of one space where the first save sends two, which is still blank, and it expects null for both "shortcut" and "registered". At present a save is only tried in a fresh home, so this covers switching off a launcher that is already stored as off.

I considered saving a second rule, or saving rule-1 again with another quality, from the later process. Whether such a save appends, replaces or reorders rules is probably settled elsewhere, and these tests give me no firm expectation for it, so I stay with requests whose answers are already established. Two comments need attention as well. The opening comment should mention the later processes, and the comment above the folder-rules.json comparison should say that the file is read after all of them.

@@ -1,5 +1,6 @@
 // folder_automation and launcher_settings through the ipc-probe program in a
-// fresh home, as the pages call them.
+// fresh home, as the pages call them, and again through later processes that
+// find only what the first one stored.
 #include "app/ipc/file_commands/probe_home.h"
 
 namespace {
@@ -8,6 +9,18 @@
 
 // Puts the fields under the "request" key, where both commands of this file expect them.
 Json request(const Json& value) { return Json{{"request", value}}; }
+
+// Sends one request to a new process, which knows of earlier runs only what they left in the home,
+// and gives the value under "ok". Any other answer fails the test and gives null.
+Json ok_from_new_process(const ProbeHome& h, std::string_view command, const Json& fields) {
+  const std::string answer = h.run_one(call_line(command, request(fields)));
+  const Json parsed = Json::parse(answer, nullptr, false);
+  if (!parsed.contains("ok")) {
+    ADD_FAILURE() << command << " answered " << answer;
+    return nullptr;
+  }
+  return parsed["ok"];
+}
 
 TEST(FolderAutomationProbe, AFreshHomeARetryAndASavedRule) {
   ProbeHome h;
@@ -35,7 +48,14 @@
   ASSERT_EQ(saved["rules"].size(), 1u) << answers[2];
   EXPECT_EQ(saved["rules"][0]["input"], input.string());
   EXPECT_EQ(saved["statuses"]["rule-1"], nullptr);
-  // The file is compared byte for byte, so the order of the keys, the missing spaces and the outer
+  // A later process has only the stored file to go by, and must list the rule as the save answered it.
+  const Json listed = ok_from_new_process(h, "folder_automation", {{"action", "list"}});
+  EXPECT_EQ(listed["rules"], saved["rules"]);
+  // A stored rule does not make the bad ID any better.
+  EXPECT_EQ(h.run_one(call_line("folder_automation", request({{"action", "retry"}, {"id", "7"}}))),
+            error_line("Invalid history ID"));
+  // The file is read after all of these processes, so the later ones must have left it alone. It is
+  // compared byte for byte, so the order of the keys, the missing spaces and the outer
   // array are all part of what is checked. A change to the stored format has to be made here too.
   EXPECT_EQ(read_text(h.data / "com.plovarix.desktop" / "folder-rules.json"),
             R"([{"id":"rule-1","name":"Archive","input":")" + input.string() + R"(","output":")" + output.string() +
@@ -53,7 +73,15 @@
   const Json status = Json::parse(answers[1])["ok"];
   EXPECT_EQ(status["shortcut"], nullptr) << answers[1];
   EXPECT_EQ(status["registered"], nullptr);
+  // A later process refuses the unknown action too, and must leave the stored setting as it is.
+  EXPECT_EQ(h.run_one(call_line("launcher_settings", request({{"action", "LIST"}}))),
+            error_line("Unknown launcher action"));
   EXPECT_EQ(read_text(h.data / "com.plovarix.desktop" / "launcher.json"), R"({"shortcut":null,"version":1})");
+  // Switching off again starts from the stored file instead of a fresh home. It comes after the check
+  // of the file, so that it cannot stand in for the first save.
+  const Json again = ok_from_new_process(h, "launcher_settings", {{"action", "save"}, {"shortcut", " "}});
+  EXPECT_EQ(again["shortcut"], nullptr);
+  EXPECT_EQ(again["registered"], nullptr);
 }
 
 }  // namespace
